In CDrawObjTransformation, Rotate and Scale each spell out the same sequence by hand: map the origin and both axis ends one at a time, then measure two lengths and an angle from loose points. The only differences are the mapping and the axis scale, and Rotate's 0.5 has to be matched by a separate 2.0 further down. That makes the two functions hard to compare and easy to break. The shared sequence should be stated once, with the axis scale given in a single place per operation. Stored placements must come out exactly as they do today.

Rotate and Scale do the same job with different arithmetic in the middle. Each calls MakeFrame to get an origin and two axis ends, maps the three points into locals called c, a and b, and writes five members back from those locals. A reader who wants to know how the two differ has to compare a dozen lines and discover that most of them are the same.

The real weakness is the axis scale. Rotate passes 0.5 to MakeFrame, so each axis end sits half a length from the origin, and then multiplies both distances by 2.0. Scale passes 1.0 and multiplies by nothing. The two constants in Rotate are one decision written in two forms, and nothing ties them together. If someone changed the 0.5 alone, the code would still compile and every rotation would resize the frame.

The natural owner of that knowledge is FramePoints. Its comment already says that each axis is `scale` times its length, yet the struct does not carry the scale, so whoever measures the points has to remember it. I let MakeFrame store the scale in its result. AxisLength then divides the measured distance by it, and the caller names the scale once, when it builds the frame.

The three-point mapping becomes Mapped, a small member template that takes a callable from PointD to PointD and returns a new FramePoints with the same scale. Rotate hands it a lambda around RotatePoint, and Scale hands it one around ScalePoint. The lambdas capture cx, cy and the angle or the factors explicitly, so it is plain that they do not depend on the members being overwritten afterwards. The mapping finishes before the first assignment to x_, just as c, a and b are complete before it today.

I considered dropping the half-length detour, since a rotation could use full-length axes as Scale does. That would alter results, though: the axis ends are sums of the origin and an axis offset, and a different offset rounds differently. The last bits of the lengths and the angle could then shift in stored drawings. Keeping 0.5 in Rotate and 1.0 in Scale avoids that question altogether.

PolarPoint from the geometry header is also tempting as a replacement for the cosine and sine expressions in MakeFrame. It probably computes the same sums, but I would have to check its rounding first, and those expressions are not what makes Rotate and Scale hard to read. I leave them as they are and only append the scale to the returned aggregate.

The switch from multiplying by 2.0 to dividing by 0.5 needs a moment's care. Both constants are powers of two, so in binary floating point the two operations give the same double, and dividing by 1.0 in Scale changes nothing. The conversion to float still comes last, as it does now. The angle still goes through DirectionAngle and RadToDeg with the same four coordinates and is then converted to float.

As a worked example, take origin (0,0), axes 2 and 4 and angle 0, turned about (0,0) by a quarter turn. The half-length ends are (1,0) and (0,2), and they land at about (0,1) and (-2,0). Today the distances 1 and 2 are multiplied by 2.0 and give 2 and 4. With the new lines they are divided by the frame's own 0.5, which also gives 2 and 4, and the angle is about 90 degrees either way.

For Scale, take the same frame with fx = 3 and fy = 1 about the origin. The first axis ends at (6,0) and the second stays at (0,4), so the present code stores 6, 4 and angle 0. The new code divides 6 and 4 by 1.0 and stores the same values. With fx = -1 the first axis ends at (-2,0), so its length stays 2 and the angle becomes 180 degrees, as before.

Two remarks have to move with the code. The note that only the first axis sets the angle now belongs to Angle, because that is where the choice is made for both operations. The comment in Rotate speaks of distances being doubled, which would send a reader looking for a 2.0 that is gone, so it should describe dividing by the same 0.5. The header already offers a Distance overload for PointF, but the points here are PointD, so AxisLength uses the four-double overload to keep the precision.

A test should compare the five getters after Rotate and after Scale with the values produced today, using a frame whose origin is away from the centre and whose angle is not a multiple of 90 degrees. A rotation with two different axis lengths is the most useful case, since it would catch both a missing division by the scale and swapped axes. A mirroring scale with fx = -1 pins down the direction of the first axis. The class interface is untouched, so callers that work through CDrawObj need no change.

@@ -3,7 +3,8 @@
  * transforms that keep it in step with the elements it travels with. Moves shift only the origin.
  * Rotate and Scale rebuild the frame as three points, the origin and the ends of both axes,
  * transform each point, then read back the origin, the two lengths as distances from it, and the
- * angle as the direction of the first axis.
+ * angle as the direction of the first axis. Both share that path through FramePoints and differ
+ * only in how a point is mapped and in the axis scale they choose.
  */
 #include "model/DrawObjTransformation.h"
 
@@ -24,6 +25,25 @@
     PointD origin;
     PointD axisX;
     PointD axisY;
+    double scale;
+
+    // The same frame with each of its three points passed through `map`, from PointD to PointD.
+    template <class Map>
+    FramePoints Mapped(Map map) const {
+        return {map(origin), map(axisX), map(axisY), scale};
+    }
+
+    // An axis length as the element stores it, given the end of that axis: the distance from the
+    // origin with `scale` divided out. Example: an end 1 away at scale 0.5 gives 2.
+    float AxisLength(PointD end) const {
+        return static_cast<float>(Distance(origin.x, origin.y, end.x, end.y) / scale);
+    }
+
+    // In degrees. Only the first axis sets the angle; the second is taken as perpendicular again.
+    float Angle() const {
+        return static_cast<float>(
+            RadToDeg(DirectionAngle(origin.x, origin.y, axisX.x, axisX.y)));
+    }
 };
 
 // angle is in degrees; the second axis is the first turned a quarter turn. Example: origin (0,0),
@@ -32,7 +52,8 @@
     const double r = DegToRad(angle);
     return {{x, y},
             {x + axisX * scale * std::cos(r), y + axisX * scale * std::sin(r)},
-            {x + axisY * scale * std::cos(r + kHalfPi), y + axisY * scale * std::sin(r + kHalfPi)}};
+            {x + axisY * scale * std::cos(r + kHalfPi), y + axisY * scale * std::sin(r + kHalfPi)},
+            scale};
 }
 
 }  // namespace
@@ -66,18 +87,17 @@
 }
 
 void CDrawObjTransformation::Rotate(float cx, float cy, double angle) {
-    // Half-length axes are turned and the distances doubled, so both lengths return unchanged up
-    // to rounding: an axis of 2 ends 1 from the origin, which doubles back to 2.
-    const FramePoints f = MakeFrame(x_, y_, axisX_, axisY_, angle_, 0.5);
-    const PointD c = RotatePoint(f.origin.x, f.origin.y, cx, cy, angle);
-    const PointD a = RotatePoint(f.axisX.x, f.axisX.y, cx, cy, angle);
-    const PointD b = RotatePoint(f.axisY.x, f.axisY.y, cx, cy, angle);
-    x_ = static_cast<float>(c.x);
-    y_ = static_cast<float>(c.y);
-    axisX_ = static_cast<float>(2.0 * Distance(c.x, c.y, a.x, a.y));
-    axisY_ = static_cast<float>(2.0 * Distance(c.x, c.y, b.x, b.y));
-    // Only the first axis sets the angle; the second is taken as perpendicular again.
-    angle_ = static_cast<float>(RadToDeg(DirectionAngle(c.x, c.y, a.x, a.y)));
+    // Half-length axes are turned and AxisLength divides by the same 0.5, so both lengths return
+    // unchanged up to rounding: an axis of 2 ends 1 from the origin, which reads back as 2.
+    const FramePoints f =
+        MakeFrame(x_, y_, axisX_, axisY_, angle_, 0.5).Mapped([cx, cy, angle](PointD p) {
+            return RotatePoint(p.x, p.y, cx, cy, angle);
+        });
+    x_ = static_cast<float>(f.origin.x);
+    y_ = static_cast<float>(f.origin.y);
+    axisX_ = f.AxisLength(f.axisX);
+    axisY_ = f.AxisLength(f.axisY);
+    angle_ = f.Angle();
 }
 
 // A non-uniform scale of a turned frame keeps only the two lengths and the first axis' direction.
@@ -85,15 +105,15 @@
     // Full-length axes are scaled and measured directly. Example: axis 2 at angle 0 with fx=3 ends
     // at (6,0), giving 6; with fx=-1 it ends at (-2,0), keeping length 2 but pointing the other
     // way.
-    const FramePoints f = MakeFrame(x_, y_, axisX_, axisY_, angle_, 1.0);
-    const PointD c = ScalePoint(f.origin.x, f.origin.y, cx, cy, fx, fy);
-    const PointD a = ScalePoint(f.axisX.x, f.axisX.y, cx, cy, fx, fy);
-    const PointD b = ScalePoint(f.axisY.x, f.axisY.y, cx, cy, fx, fy);
-    x_ = static_cast<float>(c.x);
-    y_ = static_cast<float>(c.y);
-    axisX_ = static_cast<float>(Distance(c.x, c.y, a.x, a.y));
-    axisY_ = static_cast<float>(Distance(c.x, c.y, b.x, b.y));
-    angle_ = static_cast<float>(RadToDeg(DirectionAngle(c.x, c.y, a.x, a.y)));
+    const FramePoints f =
+        MakeFrame(x_, y_, axisX_, axisY_, angle_, 1.0).Mapped([cx, cy, fx, fy](PointD p) {
+            return ScalePoint(p.x, p.y, cx, cy, fx, fy);
+        });
+    x_ = static_cast<float>(f.origin.x);
+    y_ = static_cast<float>(f.origin.y);
+    axisX_ = f.AxisLength(f.axisX);
+    axisY_ = f.AxisLength(f.axisY);
+    angle_ = f.Angle();
 }
 
 }  // namespace korvo
